The undo and redo test for the newest criterion gives weights back to three registries but compares only the cities and political zones after the undo, and only the cities after the redo. No case in the shared table stores an economic zone either. A fault in the economic registry, or in a zone registry after a redo, could pass unnoticed. All three registries should be compared after both steps, with an economic zone among the cases.

The undo step runs `restoreWeights` on three registries, but the checks after it cover only `p.state.MESTA` and `p.state.POLZONY`. `EKNZONY`, the remaining registry of the state, is restored and never looked at. After `OBNOVRECORD` the coverage is thinner still: the only snapshot taken after the first storing is `afterCities`, so the redo is checked against the city weights alone. For a zone that snapshot says nothing, because a zone founds its object in a zone registry and not in `MESTA`.

The zone case "zone beside two" shows the gap. Its first two zones should give `POLZONY` a count of 2, and the third raises it to 3. The undo is checked properly, 2 against 2. After the redo, the present registry check compares `MESTA` with `afterCities`, which is a count of 0 against 0. It would hold even if `POLZONY` were left at 2. With the new lines, the redo compares `POLZONY` with the reference project and with its own snapshot, both of which should be 3, so a count of 2 fails twice.

The other half of the problem is the data. Adding a check on `EKNZONY` alone would compare empty registries, since the zone case visible in the table is of the kind "Politika" and the other kinds do not found economic zones. I therefore add an "Ekonom" case with three rectangles stacked vertically, at y 10 to 30, 50 to 80 and 100 to 130. They stay 20 pixels apart because zones of one stack may not touch, and they fit the default project of 200 by 150. Undoing the last one should take `EKNZONY` from 3 back to 2, and the redo should bring it to 3 again. The position is 2, so a test that uses the position takes out the middle zone.

For the checks, I prefer loops over the three registries to more single expectations, because the restoring already works by index. The reference pointers and the names must follow the same order as `registries`, which I take to be cities, political zones, economic zones; that order has to be confirmed when I write the loops. Each failure message carries the registry name next to the case name, since an index alone would be awkward to read.

After the redo I compare with both sources. The snapshot shows that storing again gives the same weights as the first time, and the reference project shows that they match an ordinary storing. The city comparison with `afterCities` survives as the first pass of the loop, so no existing check is lost. The snapshots have to be taken before `DELRECORD`, at the point where `afterCities` is taken today. The new expectations should hold with the model as it is, because economic and political zones share the same shape and the same way of founding an object.

@@ -72,6 +72,9 @@
          {{{10, 50}, {150, 60}, 8}, {{50, 10}, {60, 140}, 6}, {{20, 20}, {140, 140}, 4}}, 2},
         {"zone beside two", "Politika",
          {{{10, 10}, {40, 40}}, {{50, 10}, {90, 40}}, {{100, 10}, {140, 40}}}, 1},
+        // Economic zones have a registry of their own, which no other kind fills.
+        {"economic zone between two", "Ekonom",
+         {{{10, 10}, {60, 30}}, {{10, 50}, {60, 80}}, {{10, 100}, {60, 130}}}, 2},
     };
     return all;
 }
@@ -122,7 +125,13 @@
         // Read back from the stack, so the redo below replays the record as it was stored and not
         // the raw item.
         const TRecord stored = z.GETRECORT(z.GETSIZE());
-        const TObjects::TWeights afterCities = p.state.MESTA.weights();
+        // What the first storing left in the registries; the redo must arrive at the same.
+        std::vector<TObjects::TWeights> afterStoring;
+        for (TObjects* r : registries) afterStoring.push_back(r->weights());
+        // The registries of the reference project and their names, in the order of `registries`.
+        const TObjects* reference[] = {&before.state.MESTA, &before.state.POLZONY,
+                                       &before.state.EKNZONY};
+        const char* names[] = {"MESTA", "POLZONY", "EKNZONY"};
 
         z.DELRECORD(z.GETSIZE());
         // Deleting the record is only half of the undo. The registries then get back the copies
@@ -130,8 +139,9 @@
         for (size_t k = 0; k < 3; ++k) registries[k]->restoreWeights(weights[k]);
         expectSameRecords(z, before.stack(c.kind), c.name);
         EXPECT_EQ(firstDifference(p.map(), before.map()), "") << c.name;
-        EXPECT_EQ(p.state.MESTA.weights(), before.state.MESTA.weights()) << c.name;
-        EXPECT_EQ(p.state.POLZONY.weights(), before.state.POLZONY.weights()) << c.name;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(registries[k]->weights(), reference[k]->weights())
+                << c.name << ", undo, " << names[k];
 
         z.OBNOVRECORD(stored);
         // The reference project now takes the same item in the ordinary way, so from here on it
@@ -139,7 +149,11 @@
         store(before.stack(c.kind), c.items.back());
         expectSameRecords(z, before.stack(c.kind), c.name);
         EXPECT_EQ(firstDifference(p.map(), before.map()), "") << c.name;
-        EXPECT_EQ(p.state.MESTA.weights(), afterCities) << c.name;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(registries[k]->weights(), afterStoring[k]) << c.name << ", redo, " << names[k];
+            EXPECT_EQ(registries[k]->weights(), reference[k]->weights())
+                << c.name << ", redo, " << names[k];
+        }
     }
 }
 
